A record reports NetStream.Failed as PublishingDenied whatever the stream was doing. When a stream that is being played fails this way, for example because its connection goes away, the application is told that publishing was denied. It cannot tell a lost speaker from a lost microphone.

Once a stream's status codes have shown that it is being played, NetStream.Failed should be reported as PlayingDenied, both in the record's state and in the state change raised for the application. This should also hold when other codes, such as buffer reports, arrive in between. Published streams should keep PublishingDenied, and the record should become invalid as before.

The status table in `onStatus()` gives each code one state text and one validity flag. That works for codes that name their own use: NetStream.Publish.BadName can only concern a published stream, and NetStream.Play.Failed can only concern a played one. NetStream.Failed names neither, yet its row always gives `StreamState::PUBLISHING_DENIED`.

The same record class serves both sides of a call, since `MicrophoneSender` and `SpeakerReceiver` each start listening on their records. The platform stream reports NetStream.Failed when its connection goes away, so a played stream can receive this code in ordinary operation. `StreamState` already has `PLAYING_DENIED`, which is the natural counterpart for that case, so no new state text is needed.

Take a record that receives NetStream.Play.Start and then NetStream.Failed. Today the first code sets `streamState` to PlayingStarted and `isValid` to true, and the second sets them to PublishingDenied and false. The validity is right, but the text describes a use that this stream never had. With the new lines the second code gives PlayingDenied and false.

The simplest idea is to look at the previous `streamState` when the failure arrives, and to treat any playing state as proof of playback. This breaks easily, because a code without a row in the table replaces `streamState` with its raw text. After NetStream.Play.Start, NetStream.Buffer.Full and NetStream.Failed, the previous state is the text NetStream.Buffer.Full, which says nothing about the use. The record therefore has to remember the use separately from the state.

I also considered asking the platform stream through `publishing()`. That flag belongs to the stream, and I would have to check whether it still holds its value at the moment when a lost connection is reported. The record's `stream` pointer can also be null, and `onStatus()` can be called directly in tests of the mapping. The codes themselves are the more dependable source, because they reach the record in the order in which it has to interpret them.

So I derive the use from the prefix of the code. A code that starts with NetStream.Play. means playing, and one that starts with NetStream.Publish. means publishing. The final dot is part of each prefix, so that only members of those two families count. NetStream.Play.PublishNotify, which tells a player about the publisher, starts with the playing prefix and is therefore read correctly. Any other code yields `StreamUse::Unknown`, which leaves the remembered use alone.

The record is a `QObject`, so I keep the use as a dynamic property on it. A private member would be the usual place, but this value matters only to the interpretation of status codes, and the property keeps the class declaration as it is. The property name appears in one constant, and two small functions are the only code that reads or writes it. A record without the property returns an invalid `QVariant`, whose `toInt()` is 0, and that is the value of `StreamUse::Unknown`. A new record therefore needs no initialisation.

The position of the recording step matters. It comes directly after the empty-code check, and so before the early return for NetStream.Play.Reset. That code must still leave `streamState` untouched, but it does prove that the stream is being played. If NetStream.Failed follows NetStream.Play.Reset directly, today's result is PublishingDenied, and the new result is PlayingDenied even though NetStream.Play.Start never came. The comment at the early return has to say that the use is already recorded by then, because the code is no longer ignored completely.

In the table I add an optional `playingState` to `Mapping`, with `nullptr` as its default. Only the NetStream.Failed row fills it in. The other rows stay as they are, because their codes already name the use. A second NetStream.Failed row with a condition attached would also work, but then the result would depend on the order of the rows, which nothing in the table warns about today.

The lookup uses `playingState` only when the remembered use is `StreamUse::Playing` and the row has such a text. In all other cases it takes `m.state` as before. A record that has seen neither family of codes therefore still reports PublishingDenied. I keep that result on purpose: without evidence from the codes there is no basis for a different answer, and a direct call with NetStream.Failed on a new record gives what it gives today. `isValid` is still taken from `m.valid`, so the failure makes the record invalid for both uses.

Closing the record does not need to clear the use. The close keeps the last `streamState` and resets only the validity and the published name, and the remembered use is the same kind of history as the state. I extend the comment there so that the next reader does not take the property for an oversight. If a record ever saw codes of both families, the most recent one would decide, which seems the right reading of a stream that has changed its use.

One consequence deserves attention. A listener that reacts to PublishingDenied now gets PlayingDenied when a played stream fails. That is the purpose of the change, but any handler that relied on the old text to notice a lost speaker has to accept the new one. I still have to check the application's handling of the state change event for this.

Tests can drive `onStatus()` directly. They should pin down PlayingDenied after NetStream.Play.Start, after NetStream.Play.Start followed by NetStream.Buffer.Full, and after NetStream.Play.Reset alone. They should also check PublishingDenied on a new record and after NetStream.Publish.Start, with `isValid` false in all five cases. With a listener on the application events, the raised event should carry the same text as `streamState`. A last check is that NetStream.Play.Reset by itself still leaves `streamState` unchanged.

@@ -4,6 +4,9 @@
  * then decides whether pause, resume and the orderly part of a close touch the stream. Listening
  * must be started explicitly after construction. Once the stream is disposed of, the stream
  * pointer is null and the methods that use it do nothing with it.
+ *
+ * The record also remembers whether the codes so far belong to a played or a published stream,
+ * because NetStream.Failed does not say which of the two has failed.
  */
 #include "mediaGateway/ConnectionManagerStreamRecord.h"
 
@@ -15,8 +18,41 @@
 #include "platform/rtmp/NetStatusEvent.h"
 #include "platform/rtmp/NetStream.h"
 
+#include <QVariant>
+
 using platform::rtmp::AsyncErrorEvent;
 using platform::rtmp::NetStatusEvent;
+
+namespace {
+
+// What the status codes seen so far say about the use of a stream. Unknown has to stay 0, see
+// rememberedUse().
+enum class StreamUse { Unknown = 0, Publishing = 1, Playing = 2 };
+
+// The use is kept as a dynamic property of the record. It cannot be read back from streamState,
+// which a code such as NetStream.Buffer.Full replaces with its raw text.
+constexpr const char kStreamUseProperty[] = "streamUse";
+
+// The use that a code names by its prefix; Unknown for codes that occur with both uses. The final
+// dot is part of the prefix, so that only members of the two families match.
+StreamUse useNamedBy(const QString& code) {
+    if (code.startsWith(QLatin1String("NetStream.Play."))) return StreamUse::Playing;
+    if (code.startsWith(QLatin1String("NetStream.Publish."))) return StreamUse::Publishing;
+    return StreamUse::Unknown;
+}
+
+// A code that names no use leaves the remembered one alone.
+void rememberUse(QObject& record, StreamUse use) {
+    if (use == StreamUse::Unknown) return;
+    record.setProperty(kStreamUseProperty, static_cast<int>(use));
+}
+
+StreamUse rememberedUse(const QObject& record) {
+    // A record without the property gives an invalid variant, which converts to 0: Unknown.
+    return static_cast<StreamUse>(record.property(kStreamUseProperty).toInt());
+}
+
+} // namespace
 
 ConnectionManagerStreamRecord::ConnectionManagerStreamRecord(QString name, platform::rtmp::NetStream* s,
                                                              INetStreamHandler* owner, platform::EventDispatcher* applicationEvents)
@@ -75,7 +111,8 @@
         stream->seek(0);
     }
     disposeStream();
-    // streamState keeps its last value; only the validity and the published name are reset here.
+    // streamState and the remembered use keep their last values; only the validity and the
+    // published name are reset here.
     isValid = false;
     publishName = QStringLiteral("NOTSET");
 }
@@ -92,10 +129,16 @@
 
 void ConnectionManagerStreamRecord::onStatus(const QString& code) {
     if (code.isEmpty()) return;
+    // Comes before everything else, so that codes which change no state, such as
+    // NetStream.Play.Reset, count as well.
+    rememberUse(*this, useNamedBy(code));
     struct Mapping {
         const char* code;
         const char* state;
         bool valid;
+        // Replaces state when the stream is known to be played; set only for a code that does not
+        // name the use itself.
+        const char* playingState = nullptr;
     };
     // The flag is not the same as "running": NetStream.Play.Stop keeps the record valid, so a
     // stopped stream can still be paused or resumed, while NetStream.Publish.BadName makes it
@@ -103,18 +146,21 @@
     static constexpr Mapping kTable[] = {
         {"NetStream.Publish.Start", StreamState::PUBLISHING_SUCCESS, true},
         {"NetStream.Publish.BadName", StreamState::PUBLISHING_FAILED, false},
-        {"NetStream.Failed", StreamState::PUBLISHING_DENIED, false},
+        // Also reported when the connection goes away, for played and published streams alike.
+        {"NetStream.Failed", StreamState::PUBLISHING_DENIED, false, StreamState::PLAYING_DENIED},
         {"NetStream.Play.Start", StreamState::PLAYING_STARTED, true},
         {"NetStream.Play.Stop", StreamState::PLAYING_STOPPED, true},
         {"NetStream.Play.Failed", StreamState::PLAYING_FAILED, false},
         {"NetStream.Play.StreamNotFound", StreamState::PLAYING_FAILED, false},
     };
-    // Ignored before the lookup, otherwise the fallback at the end would overwrite streamState
-    // with the raw code.
+    // Its use is recorded by now; beyond that it is ignored before the lookup, otherwise the
+    // fallback at the end would overwrite streamState with the raw code.
     if (code == QLatin1String("NetStream.Play.Reset")) return;
     for (const Mapping& m : kTable) {
         if (code == QLatin1String(m.code)) {
-            streamState = QString::fromLatin1(m.state);
+            // Without a Play code so far, the stream counts as a published one.
+            const bool playing = rememberedUse(*this) == StreamUse::Playing;
+            streamState = QString::fromLatin1(playing && m.playingState ? m.playingState : m.state);
             isValid = m.valid;
             // Raised after both fields are set, so a listener that reads the record sees the new
             // state.
